The profile code decodes numbers from text by hand in two places. FromHex classifies each hex digit itself and combines the pairs. ParseProfileInt accumulates decimal digits in a wider type and needs two range checks, plus a long comment, to treat the smallest int correctly. Please simplify this so that both readers share one way of turning characters into a number, and the limits come from the type being read. Accepted and refused texts, results, and what the output arguments hold after a failure must stay as they are, because saved settings depend on them.

Both functions do the same job in different bases: they take a run of characters, demand that every one of them is a digit, and produce an integer of a known type. FromHex does it with a lambda that returns -1 for a bad character and then computes hi * 16 + lo. ParseProfileInt does it with its own loop, a negative flag and a long long accumulator. Neither borrows anything from the other.

The awkward part is the limit in ParseProfileInt. The loop stops once v exceeds INT_MAX + 1, which is deliberately one too high, because the magnitude of the smallest int is one larger than INT_MAX. A second check after the sign is applied then refuses the positive number that slipped through. This is correct, but it takes a three-line comment to justify, and the two conditions only make sense when read together.

std::from_chars from the standard library already covers most of this. It works on a character range, ignores the locale, skips no white space, takes no 0x prefix, and reports a value that does not fit the target type. CString promises ASCII-only behaviour that never depends on the locale, so this fits better than strtol, which skips leading blanks and follows the locale. The file is already C++20, since String.h uses concepts, so the header is available.

What std::from_chars does not do is insist on consuming the whole range: it stops at the first character it cannot use and still reports success for what came before. I therefore want one small template in the anonymous namespace, ParseWhole, which succeeds only when there is no error and the end pointer equals last. It parses into a local variable and copies that to the caller's value on success. Without the local, a text such as "12x" would leave 12 in the output, and ParseProfileInt promises that value is assigned only on success.

For hex, each pair goes through ParseWhole as a uint8_t in base 16. Upper and lower case digits are both accepted, as the ToAsciiUpper call in the lambda allows today. Because the type is unsigned, a minus sign is not accepted either. The odd-length check and the bytes.clear() after it stay where they are, so odd-length text still leaves bytes alone, while a bad digit still leaves the bytes decoded before it.

Take "0AG1". Today the first pair gives hi 0 and lo 10, so 0x0A is pushed; then 'G' gives -1 and the function returns false with one byte in the vector. With ParseWhole, "0A" yields 0x0A, "G1" has no leading hex digit and is an error, and the outcome is the same. A pair like "1G" is the case that needs the whole-range check: std::from_chars reads the 1 and stops at 'G', so the end pointer differs from last and the pair is refused, just as lo being -1 refuses it now.

The decimal side needs care with signs. std::from_chars accepts a leading minus for int but no plus, whereas ParseProfileInt accepts either one. Skipping a plus unconditionally would make "+-5" parse as -5, although today the '-' after the sign is not a digit and the text is refused. So I step over the plus only when the next character is not a minus. In the "+-5" case the plus stays in the range and is refused there. A lone "+" becomes an empty range and a lone "-" has no digits, so both still fail, and so does empty text. Reading s[0] and s[1] is safe on short text because CString's operator[] gives '\0' out of range.

At the limits, "-2147483648" today builds v up to 2147483648, passes the loose check, is negated and then fits. "2147483648" passes the same loose check and fails the later one. With the new form, int itself sets the limit: the first text is read as the smallest int, and the second is reported as out of range. Long runs of digits are reported the same way, and leading zeros remain harmless. INT_MAX and INT_MIN then have no use here, so climits can give way to charconv, together with system_error for std::errc.

I considered sharing only a digit-value function between the two readers. That would remove the lambda but keep the accumulator and both range checks, which are the harder part to read. The signature of ParseProfileInt stays unchanged, since the settings-backed profile calls it too and falls back to its default when it returns false.

Tests already cover the smallest int and a binary round trip of 0x00, 0xFF and 0x10. What is worth pinning down besides that is "2147483648", "+5", "+-5", a lone sign and "12x", each failure with a check that value keeps its previous content. For binary reads, lower case digits, a bad second digit in a pair and odd-length text would guard the parts where std::from_chars alone is more lenient than this code or where bytes must be left alone.

@@ -7,7 +7,8 @@
  */
 #include "platform/Profile.h"
 
-#include <climits>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +20,19 @@
 CMemoryProfile& FallbackProfile() {
     static CMemoryProfile profile;
     return profile;
+}
+
+// Reads all of [first, last) as one number. Leftover characters, an empty range and a number that
+// does not fit T are failures. value is assigned only on success: from_chars alone would also
+// store the number in front of a bad character.
+template <typename T>
+bool ParseWhole(const char* first, const char* last, T& value, int base) {
+    T parsed{};
+    const auto [end, error] = std::from_chars(first, last, parsed, base);
+    if (error != std::errc() || end != last)
+        return false;
+    value = parsed;
+    return true;
 }
 
 // Binary values are kept as hex text, as they would be in a text-only store.
@@ -35,21 +49,15 @@
 // Empty text gives no bytes and succeeds. After a bad digit, bytes holds what was decoded up to
 // there, so check the result before using it.
 bool FromHex(const CString& s, std::vector<uint8_t>& bytes) {
-    auto value = [](char c) {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        c = ToAsciiUpper(c);
-        return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-    };
     if (s.GetLength() % 2)
         return false;
     bytes.clear();
     for (int i = 0; i < s.GetLength(); i += 2) {
-        const int hi = value(s[i]);
-        const int lo = value(s[i + 1]);
-        if (hi < 0 || lo < 0)
+        const char* const pair = s.GetString() + i;
+        uint8_t byte = 0;
+        if (!ParseWhole(pair, pair + 2, byte, 16))
             return false;
-        bytes.push_back(uint8_t(hi * 16 + lo));
+        bytes.push_back(byte);
     }
     return true;
 }
@@ -60,28 +68,13 @@
 bool ParseProfileInt(const CString& text, int& value) {
     CString s(text);
     s.Trim();
-    int i = 0;
-    bool negative = false;
-    if (i < s.GetLength() && (s[i] == '-' || s[i] == '+'))
-        negative = s[i++] == '-';
-    if (i >= s.GetLength())
-        return false;
-    long long v = 0;
-    for (; i < s.GetLength(); ++i) {
-        if (!IsAsciiDigit(s[i]))
-            return false;
-        v = v * 10 + (s[i] - '0');
-        // The limit is one above INT_MAX so that the digits of "-2147483648" get through;
-        // "2147483648" without the sign is refused by the range check below. Stopping here also
-        // keeps v from overflowing on long input.
-        if (v > (long long)INT_MAX + 1)
-            return false;
-    }
-    v = negative ? -v : v;
-    if (v > INT_MAX || v < INT_MIN)
-        return false;
-    value = int(v);
-    return true;
+    const char* first = s.GetString();
+    const char* const last = first + s.GetLength();
+    // from_chars takes a minus sign but no plus sign. The plus of "+-5" is left in place, so that
+    // text with two signs is refused.
+    if (s[0] == '+' && s[1] != '-')
+        ++first;
+    return ParseWhole(first, last, value, 10);
 }
 
 CString CMemoryProfile::GetProfileString(const CString& section, const CString& entry, const CString& def) const {
